The nearest-point search can choose a point whose value is not a number, although another candidate point has a real value. The cursor then lands on a point that has no place in the graph. When the search compares XY points, the rows or plots at one index, or the waveforms of an array, a point whose compared coordinate is not a number should lose to a candidate with real coordinates. If the candidates are all of that sort, one of them should still be returned, though NearestXYPoint may then report a larger distance. A waveform that reaches the pixel should still win over one that does not.

The searches compare pixels, not values. The scale mapping clamps real values to -15000..15000 and writes kScalePixelNaN, which is 15005, for a value that is not a number. NearestXYPoint, NearestRowByY and NearestPlotByY subtract the pointer's coordinate from whatever pixel they get, so 15005 counts as an ordinary position a little beyond the bottom limit. Nothing in these comparisons tells a missing value from a real one that lies far away.

That goes wrong when the real candidate is clamped to the other end. Take a pointer at v = 100 and two plots at the same index, the first holding NaN and the second a value far above the visible range, which maps to -15000. The present NearestPlotByY gets 14905 for the first plot and 15100 for the second, so it picks the NaN. With both directions compared and equal h, the squares are 222159025 and 228010000, and NearestXYPoint makes the same wrong choice. Any pointer with v of 3 or more shows this.

The array of waveforms with their own x0 has a second form of the problem, and it needs no clamped value. When no waveform reaches the pixel, the end point nearest sideways wins, and dv only breaks ties. With the pointer at h = 200, a waveform ending at h = 190 in a NaN beats one ending at h = 180 in a real value, because 10 is less than 20. The cursor code reads the found point back through CursorPointValue, so it would get the NaN as its y.

I want the rule in one place, so Distance takes the two mapped pixels and the pointer, and adds 2^40 when either pixel is kScalePixelNaN. The largest real distance is the sum of two squares of 65535, which is below 2^33, so a penalised point loses to each unpenalised one. In the two-plot example NearestPlotByY now compares 2^40 + 14905 with 15100 and picks the second plot. The penalty is the same whether one or both coordinates are missing, so points of this kind keep their present order among themselves.

The obvious alternative is to skip such points altogether. Then a plot consisting entirely of NaN would probably end as an empty plot, and a caller that gets a point today would get none. Ranking them last avoids that. Filtering on the float64 value before mapping is also possible, but MapBlock hands some types straight to the scale without a float64 copy, and the pixel already carries the answer.

NearestXYPoint leaves hs or vs unfilled for a direction that the kind ignores, so those elements must not be read. I pass 0 for that direction; it cannot trigger the penalty, and Distance does not measure it. A search in one direction therefore judges the coordinate it compares and no other. If a NaN point is the best one there, bestDist includes the penalty and *dist reports it. That is useful when several XY plots are compared by their distances, since a plot with no better point then loses too. The tolerance test also cannot stop at such a point.

For the waveform ends I call Distance once for each direction with both pixels, so a NaN in y penalises dh as well. In the second example dh becomes 2^40 + 10 against 20, and the waveform ending at h = 180 wins. The variables that hold these distances become int64, because the penalty does not fit in int32. A waveform that holds the index still has precedence over an end point, even if its value there is NaN, because the present code treats covering the pixel as the stronger claim and I see no reason to change that.

Tests should pin the two-plot example with the NaN plot first, the same data as rows of a 2-D array, and the two XY points with equal h. They should also cover the waveform ends at h = 190 and h = 180. One more case should hold candidates that are all NaN and check that a point is still found, with the lower index or plot winning a tie.

@@ -111,10 +111,16 @@
 // In both directions the distance is squared and has no root taken: dv = 3 and dh = 4 give 25, to
 // be held against kCursorTolSquared. The products are formed in int64 because pixel differences
 // reach 65535, whose square does not fit int32.
-int64 Distance(int32 dv, int32 dh, int32 kind) {
-  if (kind == kCursorDistVertical) return std::abs(dv);
-  if (kind == kCursorDistHorizontal) return std::abs(dh);
-  return static_cast<int64>(dv) * dv + static_cast<int64>(dh) * dh;
+int64 Distance(int16 v, int16 h, Point pixel, int32 kind) {
+  const int32 dv = v - pixel.v, dh = h - pixel.h;
+  // A value that is not a number maps to kScalePixelNaN, which can lie nearer to the pointer than a
+  // real value clamped to the other end. The penalty is above any sum of two squares here, so such
+  // a point loses to each one with real coordinates; among themselves these points keep their
+  // order. Both pixels are tested whatever the kind: pass 0 for a direction that was not mapped.
+  const int64 penalty = (v == kScalePixelNaN || h == kScalePixelNaN) ? int64{1} << 40 : 0;
+  if (kind == kCursorDistVertical) return penalty + std::abs(dv);
+  if (kind == kCursorDistHorizontal) return penalty + std::abs(dh);
+  return penalty + static_cast<int64>(dv) * dv + static_cast<int64>(dh) * dh;
 }
 
 // The 2-D array of an intensity value: its dimensions and elements.
@@ -246,9 +252,9 @@
     }
     if (kind != kCursorDistHorizontal) MapBlock(heap, sc.y, yb + static_cast<ptrdiff_t>(at) * yStride, yType, yStride, n, vs);
     for (int32 i = 0; i < n; ++i) {
-      const int32 dh = kind == kCursorDistVertical ? 0 : hs[i] - pixel.h;
-      const int32 dv = kind == kCursorDistHorizontal ? 0 : vs[i] - pixel.v;
-      const int64 d = Distance(dv, dh, kind);
+      const int16 h = kind == kCursorDistVertical ? int16{0} : hs[i];
+      const int16 v = kind == kCursorDistHorizontal ? int16{0} : vs[i];
+      const int64 d = Distance(v, h, pixel, kind);
       // The first point is taken whatever its distance, which may be above kNoDistance.
       if (best < 0 || d < bestDist) {
         best = at + i, bestDist = d;
@@ -270,10 +276,11 @@
   const Scales sc(heap, graph);
   if (count <= 0 || !sc.y) return 0;
   int32 best = 0;
-  int32 bestDist = 0;
+  int64 bestDist = 0;
   const auto *b = static_cast<const uInt8 *>(first);
   for (int32 p = 0; p < count; ++p) {
-    const int32 d = std::abs(ValueToPixel(heap, sc.y, Num(b + static_cast<ptrdiff_t>(p) * stride, yType)) - pixel.v);
+    const int16 v = ValueToPixel(heap, sc.y, Num(b + static_cast<ptrdiff_t>(p) * stride, yType));
+    const int64 d = Distance(v, 0, pixel, kCursorDistVertical);
     if (p == 0 || d < bestDist) best = p, bestDist = d;
   }
   return best;
@@ -300,13 +307,15 @@
   // also returns kCursorPointFound, so the caller does not learn of the clamp.
   const int32 type = kx::ObjRec<GraphRec>(heap, graph)->graphType;
   const int32 ydso = ScaleDSO(heap, graph, kPartYScale);
-  int32 best = -1, bestDist = 0, longest = -1, longestCount = 0;
+  int32 best = -1, longest = -1, longestCount = 0;
+  int64 bestDist = 0;
   for (int32 p = 0; p < plots; ++p) {
     PlotSource s;
     if (!PlotLayoutSource(layout, type, td, data, p, &s) || s.count <= 0) continue;
     if (s.count > longestCount) longest = p, longestCount = s.count;
     if (index >= s.count) continue;
-    const int32 d = std::abs(ValueToPixel(heap, ydso, Num(s.y + index * s.yStride, s.yType)) - pixel.v);
+    const int16 v = ValueToPixel(heap, ydso, Num(s.y + index * s.yStride, s.yType));
+    const int64 d = Distance(v, 0, pixel, kCursorDistVertical);
     if (best < 0 || d < bestDist) best = p, bestDist = d;
   }
   if (best >= 0) {
@@ -471,7 +480,7 @@
       // distance; with none, the end point nearest sideways, then up or down.
       int32 inPlot = -1, endPlot = -1;
       int64 inIndex = 0, inDist = 0, endIndex = 0;
-      int32 endDh = 0, endDv = 0;
+      int64 endDh = 0, endDv = 0;
       for (int32 q = 0; q < plots; ++q) {
         PlotSource s;
         if (!source(q, &s) || s.count <= 0) continue;
@@ -480,14 +489,19 @@
         // A waveform that does not reach the pixel is represented by its end on that side: point 0
         // if the index is negative, else its last point.
         const int64 at = inside ? i : (i < 0 ? 0 : s.count - 1);
-        const int32 h = ValueToPixel(heap, xdso, s.x0 + static_cast<float64>(at) * s.dx);
-        const int32 v = ValueToPixel(heap, ydso, Num(s.y + at * s.yStride, s.yType));
-        const int32 dh = std::abs(h - pixel.h), dv = std::abs(v - pixel.v);
+        const int16 h = ValueToPixel(heap, xdso, s.x0 + static_cast<float64>(at) * s.dx);
+        const int16 v = ValueToPixel(heap, ydso, Num(s.y + at * s.yStride, s.yType));
         if (inside) {
-          const int64 d = Distance(dv, dh, kCursorDistBoth);
+          const int64 d = Distance(v, h, pixel, kCursorDistBoth);
           if (inPlot < 0 || d < inDist) inPlot = q, inIndex = at, inDist = d;
-        } else if (inPlot < 0 && (endPlot < 0 || dh < endDh || (dh == endDh && dv < endDv))) {
-          endPlot = q, endIndex = at, endDh = dh, endDv = dv;
+        } else if (inPlot < 0) {
+          // A y that is not a number penalises dh too, so such an end loses to a real one that
+          // lies further away sideways.
+          const int64 dh = Distance(v, h, pixel, kCursorDistHorizontal);
+          const int64 dv = Distance(v, h, pixel, kCursorDistVertical);
+          if (endPlot < 0 || dh < endDh || (dh == endDh && dv < endDv)) {
+            endPlot = q, endIndex = at, endDh = dh, endDv = dv;
+          }
         }
       }
       if (inPlot >= 0) foundPlot = inPlot, index = inIndex;
